The menu bar tests check drop-down boxes only in spots. For Pipe & Wire and Quit they look at the top left corner alone, so a box of the wrong width or height passes. The Lighting, Motor and Setup drop-downs are not opened there at all. The restore test compares characters only, so a shadow left on the desktop after Esc goes unnoticed. Please have the tests pin down the corners, sides and shadow of the program's seven drop-downs, and check that colours come back under a closed one, including one moved left to fit.

The checks on drop-downs are uneven. The wide box under Zulu is covered well: two top corners, the lower right corner, the shadow in column 80 for rows 3 to 5, and three more cells that fix where the shadow begins. For Pipe & Wire and Quit, by contrast, the only check is that 0xDA stands at column 38 or column 58 of row 2. The comment beside the Quit check says the box is 58..73, but no line there confirms the 73.

That leaves the width and height of those boxes open. Suppose the Pipe & Wire box is drawn two columns too wide, ending at column 63 instead of 61. The top left corner is still at column 38, so the present check passes. When the top right corner is also expected at column 61, row 2 holds something other than 0xBF there, and the test fails as it should.

The second gap is in the restore test. It compares two `Dump()` strings from offset 81, which is one row of 80 characters plus a line break, so the dump carries characters and no attributes. A shadow is checked in this file purely as attribute 0x08, and it probably leaves the characters alone. The comparison is therefore blind to the part of a drop-down that is easiest to leave behind.

As an example, take row 4, column 52, which is in the shadow to the right of the General box. If closing the box puts back everything up to column 51 and forgets the shadow, that cell keeps 0x08 where the desktop had another attribute, while its character is the same. Both dumps are then equal from offset 81 and the test passes. Comparing attributes for rows 2 to 19 shows the difference at once.

For the outline I want one function, `ExpectDropDown`, which takes the left column, the right column and the number of items. The rest follows from those three: the box begins in row 2, the first item is in row 3, and the bottom border is in row 3 plus the item count. The General check already spells the same rule as `3 + 15`.

The alternative is to add more single-cell checks to each test. It would repeat the same ten or so expectations for each menu, and the repeated numbers would drift apart or be left incomplete, as they are now. With one function, a menu costs one line, and each menu gets the same scrutiny. A `SCOPED_TRACE` with the two columns names the box in a failure, because the line number inside a shared function does not say which menu is wrong.

The shadow rule comes from the Zulu and General checks. The shadow is two columns wide to the right of the box, starts one row below the top border, and runs along the row under the box from two columns right of the left border. For Zulu at 45..78 this gives columns 79 and 80 in rows 3 to 5, and row 5 from column 47. The cells at row 5, column 46 and row 2, column 79 must stay free of it. The individual lines there can go, since the shared function makes the same checks and more.

The sides need some care with separators. A separator row begins with 0xC3 instead of 0xB3, and I have no existing check that says what stands at its right end. So I look at the sides only in the first and the last item row, which are ordinary items in the menus concerned. With a single item both are row 3, and the check merely runs twice.

The expected right borders follow from the longest item plus a blank and a border on each side. General has 30 characters and ends at column 51, which is 18 plus 33. By the same sum the 20 characters of "Pipe & Wire Selector" give 38..61, and Quit gives the 58..73 already stated in its comment. Reference is 27..60 with 14 items, because its item 14 is the last one and stands in row 16.

The same arithmetic covers the program's three remaining menus, which are small. Lighting should occupy 1..18 with one item, Motor 11..25 with one item, and Setup 51..67 with two items. Lighting matters most here, because its left border sits in the first column of the screen. A small table with the key, the columns and the item count keeps these in one test.

The twenty-item menu is the other extreme, since its bottom border is in row 23. I add that the shadow is present in row 24 from column 3 and absent at column 2. That shows the tallest box still gets its shadow above the last screen row. I leave the existing border and separator checks there as they are.

For restoring, I keep the dump comparison and add the attributes beside it. `ScreenAttrs` from the screen fixture already returns them row by row, so `AttrsBelowBar` only has to cut out row 2 to a given last row. I stop at the shadow's last row instead of row 25, because the menu driver also takes a status text and may well paint a line near the bottom in its own colours. That is not what this test is about.

A second restore case opens Zulu, whose box is moved left from its usual place, over the drawn desktop and closes it with Esc. A driver that saves the cells at the unmoved position would put back the wrong area, and only a moved box can show that. The rows to compare there are 2 to 5. What I expect agrees with the positions already checked in this file, so the tests should pass with the menu as it is, though they still have to be run. The additions need `<cstdint>` and `<vector>` for the attribute lists.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shell/app.h"
 #include "shell/colours.h"
@@ -15,6 +17,34 @@
 // back under a drop-down.
 
 using tui::Headless;
+
+// The outline of an open drop-down in columns left to right: its corners,
+// its sides at the first and the last item, and its shadow, two columns wide
+// on the right and one row high below. The first item is in row 3.
+static void ExpectDropDown(const Headless& h, int left, int right, int items) {
+    SCOPED_TRACE("box " + std::to_string(left) + ".." + std::to_string(right));
+    const int bottom = 3 + items;
+    EXPECT_EQ(h.At(2, left).Ch, 0xDA);
+    EXPECT_EQ(h.At(2, right).Ch, 0xBF);
+    EXPECT_EQ(h.At(bottom, left).Ch, 0xC0);
+    EXPECT_EQ(h.At(bottom, right).Ch, 0xD9);
+    for (int row : {3, bottom - 1}) {
+        EXPECT_EQ(h.At(row, left).Ch, 0xB3) << row;
+        EXPECT_EQ(h.At(row, right).Ch, 0xB3) << row;
+    }
+    for (int row = 3; row <= bottom + 1; ++row)
+        for (int col : {right + 1, right + 2}) EXPECT_EQ(h.At(row, col).Attr, 0x08) << row << ", " << col;
+    for (int col = left + 2; col <= right; ++col) EXPECT_EQ(h.At(bottom + 1, col).Attr, 0x08) << col;
+    EXPECT_NE(h.At(2, right + 1).Attr, 0x08);
+    EXPECT_NE(h.At(bottom + 1, left + 1).Attr, 0x08);
+}
+
+// The attributes of rows 2 to lastRow. A shadow shows only in these: Dump
+// has the characters alone.
+static std::vector<uint8_t> AttrsBelowBar(const Headless& h, int lastRow) {
+    const std::vector<uint8_t> all = ScreenAttrs(h);
+    return std::vector<uint8_t>(all.begin() + tui::Cols, all.begin() + lastRow * tui::Cols);
+}
 
 TEST_F(MenuTest, BarLayoutAndHighlight) {
     for (const ColourScheme& scheme : {ColourSchemeMono, ColourSchemeColour}) {
@@ -56,10 +86,7 @@
         EXPECT_EQ(h.Text(4, 20, 28), "Junction, Pull Box -Straight");
         EXPECT_EQ(h.At(4, 40).Attr, tui::MakeAttr(Colours.MenuHotKey, Colours.MenuBack));
         // Longest item "Junction, Pull Box -Angle Or U" (30): right border at 18+33.
-        EXPECT_EQ(h.At(2, 51).Ch, 0xBF);
-        EXPECT_EQ(h.At(3 + 15, 51).Ch, 0xD9);
-        EXPECT_EQ(h.At(4, 52).Attr, 0x08);  // shadow
-        EXPECT_EQ(h.At(19, 21).Attr, 0x08);
+        ExpectDropDown(h, 18, 51, 15);
         EXPECT_EQ(h.At(5, 20).Attr, tui::MakeAttr(Colours.MenuFore, Colours.MenuBack));
     }
 }
@@ -71,16 +98,29 @@
     // Item 14 "Conductor\Terminal Temperatures" loses its last letter.
     EXPECT_EQ(h.Text(16, 29, 31), "Conductor\\Terminal Temperature ");
     // Reference starts at 29: box 27..60.
-    EXPECT_EQ(h.At(2, 27).Ch, 0xDA);
+    ExpectDropDown(h, 27, 60, 14);
     Headless h2;
     h2.Key('P');
     Choose(h2);
-    EXPECT_EQ(h2.At(2, 38).Ch, 0xDA);
+    // Longest item "Pipe & Wire Selector" (20): box 38..61.
+    ExpectDropDown(h2, 38, 61, 2);
     Headless h3;
     h3.Key('Q');
     Choose(h3);
     // Quit at 60: "Quit Korvane" box 58..73 fits.
-    EXPECT_EQ(h3.At(2, 58).Ch, 0xDA);
+    ExpectDropDown(h3, 58, 73, 1);
+}
+
+TEST_F(MenuTest, SmallDropDownsAreAsWideAsTheirLongestItem) {
+    const struct {
+        int Key, Left, Right, Items;
+    } menus[] = {{'L', 1, 18, 1}, {'M', 11, 25, 1}, {'S', 51, 67, 2}};
+    for (const auto& m : menus) {
+        Headless h;
+        h.Key(m.Key);
+        Choose(h);
+        ExpectDropDown(h, m.Left, m.Right, m.Items);
+    }
 }
 
 TEST_F(MenuTest, LongTitlesAreCutAndWideDropDownsMoveLeft) {
@@ -91,15 +131,9 @@
     EXPECT_EQ(h.Text(1, 41, 5), "  Fox");
     EXPECT_EQ(h.Text(1, 54, 4), "Zulu");
     // Zulu at 54 would put the box at 52..85; it ends at 78 instead.
-    EXPECT_EQ(h.At(2, 45).Ch, 0xDA);
-    EXPECT_EQ(h.At(2, 78).Ch, 0xBF);
+    // The shadow fits in the last two columns.
+    ExpectDropDown(h, 45, 78, 1);
     EXPECT_EQ(h.Text(3, 45, 34), "\xB3 Xylophone and the long item te \xB3");
-    EXPECT_EQ(h.At(4, 78).Ch, 0xD9);
-    // The shadow fits in the last two columns.
-    for (int row : {3, 4, 5}) EXPECT_EQ(h.At(row, 80).Attr, 0x08) << row;
-    EXPECT_EQ(h.At(5, 47).Attr, 0x08);
-    EXPECT_NE(h.At(5, 46).Attr, 0x08);
-    EXPECT_NE(h.At(2, 79).Attr, 0x08);
 }
 
 TEST_F(MenuTest, AMenuHoldsTwentyItems) {
@@ -108,6 +142,8 @@
     ChooseFromLimits(h);
     EXPECT_EQ(h.Text(22, 1, 9), "\xB3 Item 20");
     EXPECT_EQ(h.At(23, 1).Ch, 0xC0);  // the bottom border follows item 20
+    EXPECT_EQ(h.At(24, 3).Attr, 0x08);  // and the shadow the border
+    EXPECT_NE(h.At(24, 2).Attr, 0x08);
     EXPECT_EQ(h.Text(4, 1, 3), "\xC3\xC4\xC4");
 }
 
@@ -115,9 +151,23 @@
     Headless h;
     DrawDesktop();
     const std::string before = h.Dump();
+    const std::vector<uint8_t> attrs = AttrsBelowBar(h, 19);
     h.Keys({'G', key::Esc});
     Choose(h);
     std::string after = h.Dump();
     // Row 1 is the bar; everything below is as the desktop drew it.
     EXPECT_EQ(after.substr(81), before.substr(81));
+    // The shadow, which reached row 19, is gone too.
+    EXPECT_EQ(AttrsBelowBar(h, 19), attrs);
 }
+
+TEST_F(MenuTest, AMovedDropDownRestoresTheScreenUnderIt) {
+    Headless h;
+    DrawDesktop();
+    const std::string before = h.Dump();
+    const std::vector<uint8_t> attrs = AttrsBelowBar(h, 5);
+    h.Keys({'Z', key::Esc});
+    ChooseFromLimits(h);
+    EXPECT_EQ(h.Dump().substr(81), before.substr(81));
+    EXPECT_EQ(AttrsBelowBar(h, 5), attrs);
+}
